When the first window of a shared live stream registers with a blank server address or blank unit details, the later windows' values are ignored and the stream stays without them. While the stream is not active, a later window should supply what is still blank, so that the request can start with complete details.

registerlivestream looks a stream up by its key, and the comment above that lookup states the present rule: hosts, user and paths count only when the stream is made, and a later window joins the stream as it is. That works when the first window knows everything. If it registers with an empty phosts or pmac, a second window that has the value cannot pass it on, because nothing happens between finding an existing entry and taking the stream pointer from it. The request then probably goes out with the gaps for as long as the stream lives.

I fill only blanks and do not let the latest window overwrite. A value that is already there may be newer than the one a window passes, since movestreams can give a stream a new address. Calling moveserver from here would also be wrong for a running stream, because one window joining would then redirect the others. The stream's header says that its settings are set before the request starts, so I fill them only while Active() is false. The port has no blank form of its own and belongs to the host, so Hosts and Portno are taken together, and only when the stream's host is empty and the window's is not. User and paths keep the present rule, and the comment has to say so.

Suppose window A registers asset 7, channel 1, limit 0 with an empty phosts and an empty pmac, and window B then passes "hostB", port 29401 and "M1" for the same key. Today the stream keeps the empty Hosts and MacAddress. With the change, it holds "hostB", 29401 and "M1" after B registers, provided it is not active. If A had passed "hostA" with port 29400, B's host and port are still ignored, while "M1" still fills the empty MacAddress.

A test should pin down both of these cases, and also that DeviceID and DeviceConnectAddress fill independently of each other. It should check that a second window with blanks of its own clears nothing, and that an active stream keeps its blanks. Both windows must still get the same stream pointer, because the key does not depend on any of these values.

@@ -70,8 +70,9 @@
         if (fstopping)
             return nullptr;
         const QString key = streamkey(passetid, pchannel, plimitediframe);
-        // Hosts, user and paths count only when the stream is made. A later window with the same
-        // key joins the stream as it is, and its values for these are ignored.
+        // User and paths count only when the stream is made. A later window with the same key can
+        // still supply an address or unit value that is blank, as long as the stream is not
+        // active; its other values for these are ignored.
         auto it = fstreams.find(key);
         if (it == fstreams.end()) {
             vo::debuglog::message(QStringLiteral("New Stream Object Created [") + phosts + QStringLiteral("] : ") +
@@ -99,6 +100,21 @@
                 sendliveGPSpositions(a, d, p);
             };
             it = fstreams.emplace(key, std::move(s)).first;
+        } else if (!it->second->Active()) {
+            // Only blanks are filled: a value already there may be newer than this window's.
+            zqvideostreamobj& s = *it->second;
+            const auto fillblank = [](QString& value, const QString& given) {
+                if (value.isEmpty())
+                    value = given;
+            };
+            // The port belongs to the host, so the two are taken together.
+            if (s.Hosts.isEmpty() && !phosts.isEmpty()) {
+                s.Hosts = phosts;
+                s.Portno = pportno;
+            }
+            fillblank(s.MacAddress, pmac);
+            fillblank(s.DeviceID, punitid);
+            fillblank(s.DeviceConnectAddress, pconnectaddress);
         }
         zqvideostreamobj* stream = it->second.get();
         // The stream keeps a window once, however often it registers: so is it counted.
